The high-dpi tests say that every window keeps its 96 dpi size and is drawn at that size times the scale, but they hold only the main window, with the page it opens on, and the version window to this. The explanation window, which opens from both pages, is never opened here. The size of a grabbed picture also says nothing about where the contents land in it. Please cover the main window with each page in front and the explanation window from each page. For these and the grown version window, also check that the shown buttons are drawn at their scaled places.

The opening comment of the test source promises that every window keeps its size in pixels of 96 dpi and is drawn at that size times the scale. The present tests keep that promise for two windows. The main window test compares the size, the device pixel ratio and the size of a grabbed pixmap, and the growth test compares the client size and the grabbed size of the version window.

The first gap is the explanation window. The fixture's only way to a modal window is `with_version_window`, which always clicks `cmb_Ver`. The program also has the explanation window, which opens from `cmb_exp_Time` on page 0 and `cmb_exp_Count` on page 1, and which shows a different panel in each case. At a scale of 1.5 or 2 it deserves the same checks as the other two windows.

The second gap is in the main window test itself. It grabs the window once, with whatever page is in front when the window opens, and never clicks a tab. The controls of the other page are therefore absent from the picture that is measured.

The third gap is the strength of the check. `window->grab()` returns a pixmap whose size follows from the widget's size and the ratio, whatever the widgets paint into it. At scale 2 the main window gives 1084 by 618 pixels even if a button paints itself at half its proper size and leaves the rest of its place blank. The present assertions would pass with such a picture.

To close the third gap I want to look at pixels, but without tying the test to a particular style. Comparing exact bevel colours would be fragile, because at 1.5 a line can fall on a half pixel. What I can rely on is that a button has an edge, so the bottom right corner of its place shows more than one colour. If the button is drawn too small, that corner shows only the plain background. `palette_of` already collects the colours of an image, so the check only needs the right piece of the picture.

The size of that corner matters. I take four pixels of 96 dpi each way, which is enough for a bevel and some of the button's face. At 1.5 an unscaled drawing still covers two thirds of the place, so a whole quarter of the button would overlap it and the check could pass wrongly. A corner of four pixels lies clear of the unscaled drawing for any button more than twelve pixels wide and high.

Take a button at (10, 20) in the window, 80 by 25 pixels, as an example. Its corner runs from (86, 41) to (89, 44). At scale 2 that is the block from (172, 82) to (179, 89) in the picture, while a drawing left at its old size would end before x 90 and y 45. The block would then hold one colour and the new check would fail, whereas the present lines look only at the total size and pass.

At scale 1.5 the same corner begins at 129 and 61.5 and ends at 135 and 67.5. Half-covered rows and columns may or may not be painted, so I round the start up and the end down and look only at pixels that the place covers whole. That leaves columns 129 to 134 and rows 62 to 66, which still hold an edge line and some of the face. I use the same rounding to check that the whole place lies inside the picture.

The button check goes through the form's controls and takes the command buttons for which `is_shown()` is true, so it needs no list of names and respects the page in front. It also requires that at least one button was found, because a loop that silently checks nothing would be worse than no loop. I leave labels out, since `LabelWidget` is allowed to grow past its place, and frames as well, since a button gives the clearest edge to look for.

The size checks belong in one helper that takes a widget and its expected 96 dpi size and returns the drawn picture. It makes the same four comparisons as the present main window test: the widget's ratio, its size, the pixmap's size and the pixmap's ratio. The growth test then gains the two ratio comparisons that it lacks today, and nothing that it checks now is dropped. The expected numbers for the main window stay 542 by 309, so at 1.5 the height of 463.5 still rounds to 464 through `scaled`.

For the modal windows I would rather widen the existing helper than write a second one beside it. The steps are identical: click a button of the main window, take the form from the modal widget, run the test's part, check that `Command1` lies inside the window and click it. Both windows close through a button of that name, so only the opening button has to become a parameter. The two callers that open the version window then name `cmb_Ver` themselves.

One step of the helper is particular to the version window: before closing, it passes the first ticks, because that window grows open on its timer. The explanation window has no timer. I keep the step for forms that own timers and skip it otherwise, so the helper does not depend on how the fake clock treats a form without any. The order for the version window is as before, with the test's part running first and the ticks passing afterwards.

The explanation test clicks each tab, opens the window from that page's button, and checks that the matching panel is visible, so that the two rounds really look at two different contents. The expected client size comes from `qt::to_pixels(form.rect())`, as the growth test does it. I do not write the explanation window's size down as a number, because a copy of its definition here would have to follow every change of it. That the panels pair up with the buttons by name is an inference from their declarations, but probably a safe one.

The message boxes stay outside this work: they are Qt's own windows and have no form whose twips could give an expected size. The opening comment should therefore name the windows that are held to their scaled size instead of claiming every window. With these checks in place, a button that forgets the scale shows up as a blank corner under its own control's name, at 2 and at 1.5 alike.

@@ -1,8 +1,9 @@
 // The windows on a high-dpi screen, at the scale factor that QT_SCALE_FACTOR asks for (ctest runs
-// this binary at 2 and at 1.5): every window keeps its size in pixels of 96 dpi and is drawn
-// at that size times the scale, the icon's pixel art stays sharp, and the version window stops
-// growing at its scaled size. The window tests of tests/qt run in this binary too, at the
-// same scale: places, texts that fit their boxes, keys.
+// this binary at 2 and at 1.5): the main window with either page in front, the explanation
+// window from either page and the version window keep their size in pixels of 96 dpi and are
+// drawn at that size times the scale, their buttons at their scaled places; the icon's pixel
+// art stays sharp, and the version window stops growing at its scaled size. The window tests of
+// tests/qt run in this binary too, at the same scale: places, texts that fit their boxes, keys.
 
 #include "tests/qt/qt_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace tappaloo::qt_testing {
 namespace {
@@ -66,10 +68,55 @@
     return blended;
 }
 
+// The device pixels that a rect in pixels of 96 dpi covers whole: at a scale of 1.5 an edge can
+// fall in the middle of one, which is then left out.
+QRect whole_pixels(QRect rect, qreal scale)
+{
+    QPoint first(static_cast<int>(std::ceil(rect.x() * scale)),
+                 static_cast<int>(std::ceil(rect.y() * scale)));
+    QPoint end(static_cast<int>(std::floor((rect.x() + rect.width()) * scale)),
+               static_cast<int>(std::floor((rect.y() + rect.height()) * scale)));
+    return { first, end - QPoint(1, 1) };
+}
+
+// Checks that the widget has the given size in pixels of 96 dpi and is drawn at that size times
+// the scale; returns it as drawn.
+QImage drawn_at_scale(QWidget& widget, QSize size)
+{
+    qreal scale = requested_scale();
+    EXPECT_DOUBLE_EQ(widget.devicePixelRatioF(), scale) << "Qt scales as the environment asks";
+    EXPECT_EQ(widget.size(), size) << "the size at 96 dpi";
+    QPixmap drawn = widget.grab();
+    EXPECT_EQ(drawn.size(), scaled(size, scale)) << "the client area in device pixels";
+    EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), scale);
+    return drawn.toImage();
+}
+
+// Checks that every button the form shows reaches the bottom right corner of its scaled place
+// in the drawn window. A button drawn at its old pixel size leaves that corner blank, in one
+// colour; the edge of one drawn at the scale shows there beside its face.
+void expect_buttons_at_scale(const RealWindow& window, const Form& form, const QImage& drawn)
+{
+    qreal scale = requested_scale();
+    int buttons = 0;
+    for (const Control* control : form.controls()) {
+        if (control->kind() != ControlKind::CommandButton || !control->is_shown())
+            continue;
+        SCOPED_TRACE(control->name());
+        ++buttons;
+        QRect place = window.rect_in_window(control->name());
+        EXPECT_TRUE(drawn.rect().contains(whole_pixels(place, scale)));
+        QRect corner(place.bottomRight() - QPoint(3, 3), place.bottomRight());
+        EXPECT_GT(palette_of(drawn.copy(whole_pixels(corner, scale))).size(), 1) << "a blank corner";
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 class HighDpiTest : public QtMainFixture {
 protected:
-    // Opens the version window with a real click and runs during while it is up, then closes it.
-    void with_version_window(const std::function<void(qt::FormWindow&, Form&)>& during)
+    // Opens a modal window with a real click on the main window's button opener and runs during
+    // while it is up, then closes it with its Command1.
+    void with_modal_window(std::string_view opener, const std::function<void(qt::FormWindow&, Form&)>& during)
     {
         bool ran = false;
         when_modal([&](QWidget& modal) {
@@ -78,26 +125,54 @@
             Form& form = *window->form();
             ran = true;
             during(*window, form);
-            RealWindow version(runtime, form);
-            pass_first_ticks(form);
-            EXPECT_TRUE(window->rect().contains(version.rect_in_window("Command1")));
-            version.click("Command1");
+            RealWindow opened(runtime, form);
+            // The version window grows open on its timer; the explanation window has none.
+            if (!form.timers().empty())
+                pass_first_ticks(form);
+            EXPECT_TRUE(window->rect().contains(opened.rect_in_window("Command1")));
+            opened.click("Command1");
         });
-        ui.click("cmb_Ver");
+        ui.click(opener);
         EXPECT_TRUE(ran);
     }
 };
 
 TEST_F(HighDpiTest, the_main_window_is_drawn_at_its_size_times_the_scale)
 {
-    qreal scale = requested_scale();
     qt::FormWindow* window = ui.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), scale) << "Qt scales as the environment asks";
-    EXPECT_EQ(window->size(), QSize(542, 309)) << "8130 x 4635 twips at 96 dpi";
-    QPixmap drawn = window->grab();
-    EXPECT_EQ(drawn.size(), scaled(QSize(542, 309), scale)) << "the client area in device pixels";
-    EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), scale);
+    for (int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        ui.click_tab("SSTab1", page);
+        ASSERT_EQ(ui.tabs("SSTab1")->current(), page);
+        // 8130 x 4635 twips at 96 dpi.
+        QImage drawn = drawn_at_scale(*window, QSize(542, 309));
+        expect_buttons_at_scale(ui, main, drawn);
+    }
+}
+
+// Each page opens the explanation window with its own panel in it.
+TEST_F(HighDpiTest, the_explanation_window_is_drawn_at_its_size_times_the_scale)
+{
+    struct Opening {
+        int page;
+        const char* button;
+        const char* panel;
+    };
+    const Opening openings[] = {
+        { 0, "cmb_exp_Time", "frm_exp_Time" },
+        { 1, "cmb_exp_Count", "frm_exp_Count" },
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.button);
+        ui.click_tab("SSTab1", opening.page);
+        with_modal_window(opening.button, [&](qt::FormWindow& window, Form& form) {
+            RealWindow explanation(runtime, form);
+            EXPECT_TRUE(explanation.widget(opening.panel)->isVisible());
+            QImage drawn = drawn_at_scale(window, qt::to_pixels(form.rect()).size());
+            expect_buttons_at_scale(explanation, form, drawn);
+        });
+    }
 }
 
 // The page frame's lines, drawn one pixel wide at 96 dpi, are scale pixels wide on the screen:
@@ -137,7 +212,7 @@
 {
     qreal scale = requested_scale();
     QImage picture = QImage(resources::picture_xpm("tappaloo", 32)).convertToFormat(QImage::Format_ARGB32);
-    with_version_window([&](qt::FormWindow&, Form& form) {
+    with_modal_window("cmb_Ver", [&](qt::FormWindow&, Form& form) {
         RealWindow version(runtime, form);
         QWidget* image = version.widget("Image1");
         ASSERT_NE(image, nullptr);
@@ -166,8 +241,7 @@
 
 TEST_F(HighDpiTest, the_version_window_stops_growing_at_its_scaled_size)
 {
-    qreal scale = requested_scale();
-    with_version_window([&](qt::FormWindow& window, Form& form) {
+    with_modal_window("cmb_Ver", [&](qt::FormWindow& window, Form& form) {
         using windows::frm_Ver;
         pass_first_ticks(form);
         ASSERT_GT(form.outer_height(), frm_Ver::height_limit);
@@ -177,8 +251,8 @@
         EXPECT_LE(form.outer_height(), frm_Ver::height_limit + 100 + Runtime::twips_per_pixel);
         process_events();
         QSize client = qt::to_pixels(form.rect()).size();
-        EXPECT_EQ(window.size(), client);
-        EXPECT_EQ(window.grab().size(), scaled(client, scale));
+        QImage drawn = drawn_at_scale(window, client);
+        expect_buttons_at_scale(RealWindow(runtime, form), form, drawn);
         // Later ticks change nothing.
         float width = form.outer_width();
         float height = form.outer_height();
